The abort-burst table test misses the edge cases of what arrives from the unit. The two stray zero bytes that should be waiting when the burst has left never reach the fake port, so the check that they are discarded proves nothing. Please make those bytes really arrive, and cover read and write time-outs where nothing came back and where one byte was missing.

The drain half of the table test calls `rig.port.receive("\x00\x00")` and then expects `bytesWaiting()` to be 0 after `allSent()`. `receive` takes a `std::string_view`, and a view built from a plain literal measures its length up to the first zero byte. The first byte here is already zero, so the view has length 0 and nothing enters the receive buffer. The comment above the call promises two stray bytes, but the `bytesWaiting()` check has none to see discarded. Only the `inputFlushes` comparison does any work at that point.

Passing `std::string(2, '\0')` gives the bytes by count, so both zeros arrive. Non-zero bytes in a literal would also arrive, but zeros are what a unit echoing the burst would probably send back, so I keep them. I also want the test to notice if the stray bytes go missing again, so it records `bytesWaiting()` before the call and expects exactly two more after it. I compare with the earlier count instead of a fixed 2, because whether the link takes bytes during the drain or leaves them for the final flush is a separate question that this check should not decide. With an empty buffer beforehand, the present call leaves the count at 0, while the new one raises it to 2, and `allSent()` has to bring it back to 0.

The other gap is in the rows. The existing read time-out delivers 70 bytes of the reply, which is well inside it. The limits are more interesting: a unit that says nothing after "U", and a unit that stops one byte before the end. A complete reply is 131 bytes, so `substr(0, 130)` is the longest one that must still time out. An off-by-one in the completeness test would accept that reply, and the following `readTimer.tick()` would then produce no burst.

A write has the same two limits. With no echo at all, only the "D" has gone out when `writeTimer` ticks. With `kImage.size() - 1` echoes, which is 128 for the 129-byte image, every byte has been sent and only the last echo is missing. That is the state most easily mistaken for a finished write. I take the count from `kImage.size()` so that the row states its meaning. All four rows expect `false` for the connected flag, as the existing read time-out does, because a time-out means that the unit has stopped answering.

I add these as rows and not as separate fixture tests, because the table already applies the same burst, box and drain checks to every failure, and `SCOPED_TRACE` names the row that fails. The expectations describe what the link should already do, so the program itself needs no change. I still have to check that the four rows and the real stray bytes pass against it.

@@ -65,6 +65,36 @@
          rig.port.deliver(reply(1, 2, testImage()).substr(0, 70));
      },
      [](LinkRig& rig) { rig.readTimer.tick(); }, false},
+    {"read time-out with no reply",
+     [](LinkRig& rig) {
+         rig.connect();
+         rig.link.read();
+     },
+     [](LinkRig& rig) { rig.readTimer.tick(); }, false},
+    {"read time-out one byte short",
+     [](LinkRig& rig) {
+         rig.connect();
+         rig.link.read();
+         // 130 of the 131 bytes: the longest reply that is still unfinished.
+         rig.port.deliver(reply(1, 2, testImage()).substr(0, 130));
+     },
+     [](LinkRig& rig) { rig.readTimer.tick(); }, false},
+    {"write time-out with no echo",
+     [](LinkRig& rig) {
+         rig.connect();
+         rig.link.startDownload(kImage);
+     },
+     [](LinkRig& rig) { rig.writeTimer.tick(); }, false},
+    {"write time-out one echo short",
+     [](LinkRig& rig) {
+         rig.connect();
+         rig.link.startDownload(kImage);
+         // Every byte has been sent, but the echo of the last one is missing.
+         for (std::size_t i = 0; i + 1 < kImage.size(); ++i) {
+             rig.echoLastByte();
+         }
+     },
+     [](LinkRig& rig) { rig.writeTimer.tick(); }, false},
     {"reply not beginning with U",
      [](LinkRig& rig) {
          rig.windows.main.menus.beacon.setChecked(true);
@@ -135,7 +165,10 @@
         // Two stray bytes wait in the input when allSent arrives; the single input flush at that
         // point leaves bytesWaiting at 0, and the probe after it is the first byte sent since the
         // burst.
-        rig.port.receive("\x00\x00");
+        const std::size_t waiting = rig.port.bytesWaiting();
+        // Built by count: a plain literal would end at its first zero byte and deliver nothing.
+        rig.port.receive(std::string(2, '\0'));
+        EXPECT_EQ(rig.port.bytesWaiting(), waiting + 2);
         rig.port.allSent();
         EXPECT_EQ(rig.port.inputFlushes, inputFlushes + 1);
         EXPECT_EQ(rig.port.bytesWaiting(), 0U);
